The linear and logarithmic harmonics charts place their bars by counting the entries of the series and ignore the order number that each entry carries. If a series holds only orders 1, 3 and 5, the third harmonic stands at 2 and the fifth at 3, so the x axis misleads the reader. When the orders of a series are distinct whole numbers from 1 upwards, each bar should stand at its own order, left-out orders should stay empty, and the axis should reach the highest order. Any other series should keep its consecutive bars.

The chart part of DrawHarmonics reads one field of each "Harm" entry: part 2, the magnitude. An entry has the form "order;magnitude;unit;angle;unit", so the order is available as part 1, but neither the frame nor the bars use it. The x axis runs from 0 to nCount, and bar i is centred at i + 1. The horizontal position is therefore the index of the entry in the list, although a reader of a harmonics chart takes it for the order.

The two agree only when the series holds every order from 1 on, in sequence. Nothing in these lines checks that. A series of odd orders only, or one that starts at 2 because the fundamental is left out, still gets a chart that looks complete, with bars at the wrong numbers. This is worse than a missing chart, because nothing on it hints at the error.

Take three entries with the orders 1, 3 and 5 and the magnitudes 100, 20 and 10. At present nCount is 3, the axis spans 0 to 3, and the bars are centred at 1, 2 and 3. The magnitude of 20, which belongs to the third harmonic, is drawn from 1.6 to 2.4 and reads as the second. What I want is an axis from 0 to 5 with centres at 1, 3 and 5. The bar of height 20 then covers 2.6 to 3.4, and the places at 2 and 4 stay empty.

A series that lacks the fundamental shows the same fault as a shift. Orders 2 to 40 make 39 entries, so today order 2 is drawn at 1 and order 40 at 39. With the orders as positions, the bars run from 2 to 40, the axis ends at 40, and the empty place at 1 tells the reader that the fundamental is not part of the data.

The order is a text from a record, so I have to decide which texts may serve as positions. I accept an order when the whole field converts to an int and is at least 1, and I require that no order occurs twice in the series. ParseInt would be the obvious helper, but it stops at the first non-digit and would silently turn "2.5" into 2. QString::toInt with its success flag rejects such a text, and rejection is the safer answer for a coordinate.

The lower bound of 1 follows from the geometry. The axis begins at 0, so a bar for order 0 would reach from -0.4 to 0.4 and lie across the y axis and probably across its labels. Moving the start of the axis to make room would change the charts of all other series too. A repeated order is excluded because two bars with the same centre cover each other, and one magnitude would disappear from view.

When one entry fails these conditions, the whole series falls back to its positions, not just that entry. Mixing the two rules inside one chart would be confusing: an entry without an order, placed by its index, could land on the order of another entry. With the fallback for the whole series, orders 0, 1 and 2 are still drawn at 1, 2 and 3, and so is a series with the orders 1, 1 and 2. Those charts stay as they are today.

I do not require the orders to rise from entry to entry. Once each bar has its own x value, the sequence in the list no longer matters, and distinct whole numbers cannot produce overlapping bars, because each bar is 0.8 units wide. A QSet of the orders seen so far is enough to detect a repetition, and it costs little for a series of this kind.

The end of the axis has to change together with the bars. If I moved only the bars, a fifth harmonic would be centred at 5 on an axis that still ended at 3 and would leave the chart. Both frame calls therefore need the largest bar position instead of nCount. For orders 1 to n this largest position equals n, so the axis is the same as now, and the last bar still extends 0.4 units past the end as it does today.

I want the reading of the entries separated from the drawing. The position, the magnitude, the end of the axis and the largest magnitude all come from the same pass over the series, so I collect them in one small structure that a helper fills, with the choice of orders in a helper of its own. Extending the present loop with a second parallel list of positions would also work, but then the rule for usable orders would sit in the middle of the drawing function, where it is harder to read.

The treatment of magnitudes has to survive this move unchanged. A non-finite number still counts as 0 for its bar and for the maximum, the maximum still starts at 0, and a negative magnitude is still drawn at 0. The logarithmic axis keeps its rule as well: the top starts at 100 and grows by factors of 10 while it is below the maximum, so 350 still leads to 1000. An empty series still gives an axis length of 0, because no bar raises the last position.

A caller that passes pFrame notices the change for a series with gaps. Because the axis covers more units in the same rectangle, m_dXScale in the returned frame is probably smaller, and X(3) now gives the place of the third harmonic instead of that of the third entry. For a series with the orders 1 to n in sequence, both frame calls receive the same numbers as before. QardaView calls DrawHarmonics without that argument, so it needs no change.

One consequence I accept is that a single very large order in a record stretches the axis and makes the other bars narrow. Any cut-off would be an arbitrary number that these lines give no basis for, and the pen of width 1 still outlines even a very thin bar. A chart that honestly shows a stray order also seems better to me than one that hides it.

A test should draw the orders 1, 3 and 5 in both bar modes, take the frame through pFrame, and look for HarmonicsBarColour at X(3) and X(5) just above m_dY0, and for its absence at X(2) and X(4). The same check with the entries in reverse sequence pins down that the list sequence does not matter. A series with a repeated order, one with order 0 and one with an unreadable order should each show bars at 1, 2 and 3 for three entries, and a complete series from 1 on should give the same frame as today.

@@ -4,7 +4,9 @@
  * DrawHarmonics picks a path from the mode and page. A printed table page after the first draws
  * only its rows, with no head. Otherwise the settings head with the channel and total fields comes
  * first, followed by either the first page of rows or a linear or logarithmic frame with one bar
- * per entry. PageRows turns a page number into a row range using the counts from PageRowsFor.
+ * per entry. ReadBars centres each bar on the order of its entry, or on the entry's position in the
+ * series when the orders cannot serve as x values. PageRows turns a page number into a row range
+ * using the counts from PageRowsFor.
  */
 #include "view/Harmonics.h"
 
@@ -18,6 +20,7 @@
 #include "view/TextTable.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -63,6 +66,59 @@
     return size;
 }
 
+// One bar of the chart: the x value of its centre and the magnitude it shows.
+struct CHarmonicsBar
+{
+    int m_nX = 0;
+    double m_dMagnitude = 0;
+};
+
+// The bars of a series and what the axes have to cover.
+struct CHarmonicsBars
+{
+    QList<CHarmonicsBar> m_bars;
+    int m_nLastX = 0;  // the largest x value of a bar, 0 without bars
+    double m_dMax = 0; // the largest magnitude, at least 0
+};
+
+// The orders (part 1) of all entries, or an empty list when they cannot serve as x values: one of
+// them is no whole number, lies below 1 or occurs twice.
+QList<int> ReadOrders(const QStringList& entries)
+{
+    QList<int> orders;
+    QSet<int> seen;
+    for (const QString& e : entries) {
+        bool bOk = false;
+        const int nOrder = EntryPart(e, 1).toInt(&bOk);
+        // A bar at 0 would lie across the y axis, and two bars at one order would cover each other.
+        if (!bOk || nOrder < 1 || seen.contains(nOrder))
+            return {};
+        seen.insert(nOrder);
+        orders.append(nOrder);
+    }
+    return orders;
+}
+
+CHarmonicsBars ReadBars(const QStringList& entries)
+{
+    const QList<int> orders = ReadOrders(entries);
+    const int nCount = static_cast<int>(entries.size());
+    CHarmonicsBars series;
+    for (int i = 0; i < nCount; ++i) {
+        CHarmonicsBar bar;
+        // Orders 1, 3 and 5 give bars at 1, 3 and 5. Without usable orders the whole series is
+        // numbered from 1, so that no bar placed by its position lands on another one's order.
+        bar.m_nX = orders.isEmpty() ? i + 1 : orders[i];
+        const double d = ParseNumber(EntryPart(entries[i], 2));
+        // A non-finite magnitude counts as 0, both for its bar and for the axis maximum.
+        bar.m_dMagnitude = std::isfinite(d) ? d : 0;
+        series.m_bars.append(bar);
+        series.m_nLastX = qMax(series.m_nLastX, bar.m_nX);
+        series.m_dMax = qMax(series.m_dMax, bar.m_dMagnitude);
+    }
+    return series;
+}
+
 } // namespace
 
 QString EntryPart(const QString& strEntry, int n)
@@ -111,43 +167,36 @@
         return QSize(qMax(used.width(), size.width()), y - t + size.height());
     }
 
-    QList<double> magnitudes;
-    double dMax = 0;
-    for (const QString& e : entries) {
-        const double d = ParseNumber(EntryPart(e, 2));
-        // A non-finite magnitude counts as 0, both for its bar and for the axis maximum.
-        const double v = std::isfinite(d) ? d : 0;
-        magnitudes.append(v);
-        dMax = qMax(dMax, v);
-    }
+    const CHarmonicsBars series = ReadBars(entries);
     CChartFrame frame;
     if (mode == DisplayMode::HarmonicsLinear) {
-        // The x axis runs from 0 to nCount, and bar i is centred at i + 1.
-        frame = DrawChartFrame(pPainter, tp, l, y, r, b, 0, nCount, dMax, QString(), QStringLiteral("%"), false,
-                               bPrinter);
+        // The x axis runs from 0 to the centre of the bar with the highest x value.
+        frame = DrawChartFrame(pPainter, tp, l, y, r, b, 0, series.m_nLastX, series.m_dMax, QString(),
+                               QStringLiteral("%"), false, bPrinter);
     } else {
         // Four decades from 0.01 to 100 %; a larger magnitude extends the axis
         // by whole decades instead of leaving the chart.
         double dTop = 100;
         // For example, a largest magnitude of 350 % gives a top of 1000, so the axis spans five
         // decades.
-        while (dTop < dMax)
+        while (dTop < series.m_dMax)
             dTop *= 10;
-        frame = DrawLogChartFrame(pPainter, tp, l, y, r, b, 0, nCount, 0.01, dTop, QString(), QStringLiteral("%"),
-                                  bPrinter);
+        frame = DrawLogChartFrame(pPainter, tp, l, y, r, b, 0, series.m_nLastX, 0.01, dTop, QString(),
+                                  QStringLiteral("%"), bPrinter);
     }
     pPainter->save();
     QPen pen(HarmonicsBarColour());
     pen.setWidth(1);
     pPainter->setPen(pen);
     pPainter->setBrush(HarmonicsBarColour());
-    for (int i = 0; i < nCount; ++i) {
-        // Each bar is 0.8 x units wide, so neighbouring bars keep a gap of 0.2.
-        const double xLeft = frame.X(i + 1 - 0.4);
-        const double xRight = frame.X(i + 1 + 0.4);
+    for (const CHarmonicsBar& bar : series.m_bars) {
+        // Each bar is 0.8 x units wide, so bars at successive x values keep a gap of 0.2. The place
+        // of an order that the series leaves out stays empty.
+        const double xLeft = frame.X(bar.m_nX - 0.4);
+        const double xRight = frame.X(bar.m_nX + 0.4);
         // A negative magnitude is drawn at 0. Each bar runs from its value down to the frame's
         // m_dY0 line.
-        const double yTop = frame.Y(qMax(0.0, magnitudes[i]));
+        const double yTop = frame.Y(qMax(0.0, bar.m_dMagnitude));
         pPainter->drawRect(QRectF(QPointF(xLeft, yTop), QPointF(xRight, frame.m_dY0)));
     }
     pPainter->restore();
